In the table panel, Edit, Add and Delete can be started from the button column, and Edit also by a double click. The list itself offers no context menu for them and no keys, so an operator who works through rows keeps leaving the list.

Please give the list a context menu with Edit, Add, Delete, Refresh, and copying the selected row either as cells or as its captioned hint text. Return or Enter, Insert and Delete should start Edit, Add and Delete while the list has the focus. Everything must be available exactly when its button is, and the buttons' tooltips should mention the keys.

The panel wires its commands in the constructor. `EditBtn`, `AddBtn` and `DeleteBtn` each connect `clicked` to the matching `...BtnClick` method, and a double click on a row is the one gesture on the list that starts anything. An operator who has moved to a row with the arrow keys therefore has to reach for the button column to edit or delete it. Nothing in the button connections gives the list a key or a menu of its own.

The buttons already carry all the rules about availability. `SetAddStatus` and `SetDeleteStatus` show their buttons only once a valid status text is known, `SelectionRule` enables Edit and Delete with the selection, and `RefreshBtnClick` turns both off before a read. A second set of commands must not repeat these rules, because the copies would drift apart as soon as one place is forgotten.

So I make each list command a mirror of its button. A small `QAction` subclass, `ButtonCommand`, installs itself as an event filter on the button and copies its hidden and enabled state whenever `EnabledChange`, `ShowToParent` or `HideToParent` arrives. This also covers a screen that hides or disables a button directly through the public `Buttons` member, which calls placed next to each `setEnabled` in this class would miss.

Triggering the command calls `click()` on the button rather than `EditBtnClick` or its siblings. Anything else connected to the button then still runs, and `click()` does nothing on a disabled button, so there is a second check at the moment of the action. The Delete key consequently goes through `DeleteBtnClick` like a mouse click does, and whatever that method asks or refuses applies equally to the key.

One alternative is to handle keys in `eventFilter`. That filter sits on the viewport, while key events go to the view that has the focus, so it would need a second installation and its own checks of button state. A `QAction` provides the key, the menu entry with its shortcut text and the enabled state in one object, so I prefer it. It also needs no new member in the class declaration.

The shortcut context matters. I use `Qt::WidgetShortcut`, so Return, Insert and Delete act only while the list itself has the focus. With a window-wide context, the Delete key typed in some other edit of the form could compete with the table's Delete. I also switch off auto-repeat, so that holding a key down does not ask for the same command repeatedly. Return and the keypad's Enter are separate keys in Qt, so Edit gets both.

For visibility I read `isHidden()` and not `isVisible()`. In the constructor the form is normally not on screen yet, so `isVisible()` would be false for every button and the commands would start out withdrawn. `isHidden()` reflects the explicit state instead. The commands are created before the constructor decides whether to hide `EditBtn`, and that is harmless, because the later `hide()` sends `HideToParent` and the command follows it.

The menu opens from `customContextMenuRequested`. Its point is in viewport coordinates for a scroll area, which is what `RowAt` expects. If the point lies on a row that is not selected, I select that row first. Suppose row 0 is selected and the menu is requested over row 2: `RowAt` gives 2, which differs from 0, so `Select(2)` runs before the entries appear. Over empty space `RowAt` gives -1, and the selection stays where it is.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a stack object. An asynchronous read may go on while the menu is open, and the form may even close. With `popup()` no local frame waits for the menu, and because the entries are live actions, Edit and Delete go grey in the open menu when `RefreshBtnClick` or `SelectionRule` disables their buttons.

Copying has no button to mirror, so those two entries depend on the selection alone. They listen to `RowSelected` and to the model's `modelReset`, and they look up the row again when triggered. Copy uses `SelectedRowsText()`, which the view documents as the shown cells separated by tabs, the same kind of text its Ctrl+C gives. I leave Ctrl+C to the view and do not bind it a second time, because two owners of one key would only cause confusion.

Copy Details puts the text of `RowHint` on the clipboard, since a tooltip can be read but not copied. A row whose port is 3 and whose state is up, in a table captioned Port and State, has the hint "Port\t  3\nState  up\n", and exactly that string lands on the clipboard. `RowHint` is documented to leave secret columns out, so this entry follows the same rule as the tooltip.

The entry texts are given explicitly instead of being taken from the buttons. `TCtrlBtnPanel` may replace a caption by a picture file, and an entry built from the button's text could then be blank. Keys are hard to discover, so a button with a key gets a tooltip such as "Edit (Return)", but only when it has no tooltip yet, so a text set earlier survives. Refresh has a menu entry and no key, because F5 could clash with a shortcut elsewhere in the window.

`RemoveDoubleClickEdit` keeps its meaning: it disconnects the double click and nothing else. The generic screen calls it for some tables, and there Return and the Edit entry still depend on the Edit button alone. I state this in a comment, as a reader might expect the method to remove every way into Edit. It still has to be checked that no screen installs its own context menu on this list, since both menus would then open.

Tests should pin the mirroring first: hide, show, enable and disable a button and compare the action found on the list, with the form both shown and not shown. Next, pressing Delete on a selected row should produce one confirmation, and after the selection is cleared it should produce none. Insert should do nothing until `SetAddStatus` has succeeded. A menu request over another row should move the selection there, and Copy Details should leave exactly `RowHint` of that row on the clipboard.

@@ -6,6 +6,9 @@
  * its columns, skipping those hidden by MaskSecret. Add and Edit hand Edits to a dialog panel,
  * adjust keys, locks and status combo boxes, run the dialog, then undo those changes and refresh.
  * Delete sends only the status item, set to the delete text.
+ * The list has a context menu with the commands of the buttons and two ways to copy the selected
+ * row; Return, Insert and Delete start Edit, Add and Delete while the list has the focus. These
+ * commands mirror their buttons, so only the buttons need to be shown, hidden, enabled or disabled.
  */
 #include "views/SNMPListViewPanel.h"
 
@@ -20,13 +23,20 @@
 #include "views/ListViewPanel.h"
 #include "views/Request2Edits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +44,116 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A button of the column as a command of the list: an entry of the list's menu and, when keys are
+// given, a shortcut. It is hidden and disabled together with its button, whoever changes the
+// button, and triggering it clicks the button, so everything connected to the button runs.
+class ButtonCommand : public QAction {
+public:
+    // `text` is given because a picture may stand in for the button's caption.
+    ButtonCommand(NxListView* view, QPushButton* button, const QString& text,
+                  const QList<QKeySequence>& keys = {})
+        : QAction(text, view), m_button(button) {
+        // The keys belong to the list alone: an edit elsewhere in the form keeps its own Delete.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcuts(keys);
+        // A key held down asks for the command once.
+        setAutoRepeat(false);
+        if (!keys.isEmpty() && button->toolTip().isEmpty())
+            button->setToolTip(text + QStringLiteral(" (") +
+                               keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        follow();
+        view->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // isHidden, not isVisible: the buttons of a form that is not on screen yet count as shown
+        // unless they were hidden explicitly.
+        setVisible(!m_button->isHidden());
+        setEnabled(m_button->isEnabled());
+    }
+
+    QPushButton* m_button;
+};
+
+// A menu entry that puts a text of the selected row on the clipboard; enabled only while a row is
+// selected.
+void AddCopyCommand(NxListView* view, const QString& text, const std::function<QString(int)>& rowText) {
+    auto* command = new QAction(text, view);
+    const auto follow = [view, command] { command->setEnabled(view->SelectedRow() >= 0); };
+    QObject::connect(view, &NxListView::RowSelected, command, follow);
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, command, follow);
+    QObject::connect(command, &QAction::triggered, view, [view, rowText] {
+        const int row = view->SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    follow();
+    view->addAction(command);
+}
+
+void AddSeparator(NxListView* view) {
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// Opens the menu of the list's actions at a point of its viewport. A row under that point becomes
+// the selected one first, so the entries act on the row the operator pointed at.
+void ShowListMenu(NxListView* view, const QPoint& at) {
+    const int row = view->RowAt(at);
+    if (row >= 0 && row != view->SelectedRow())
+        view->Select(row);
+    // Not exec(): a read may go on, or the form may close, while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Gives the list its commands, in menu order, and the menu. `details` is the captioned text of a
+// row.
+void AddListCommands(NxListView* view, TCtrlBtnPanel* buttons,
+                     const std::function<QString(int)>& details) {
+    new ButtonCommand(view, buttons->EditBtn, QStringLiteral("Edit"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    new ButtonCommand(view, buttons->AddBtn, QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)});
+    new ButtonCommand(view, buttons->DeleteBtn, QStringLiteral("Delete"),
+                      {QKeySequence(Qt::Key_Delete)});
+    AddSeparator(view);
+    // The list handles Ctrl+C itself, so the entry has no key of its own.
+    AddCopyCommand(view, QStringLiteral("Copy"), [view](int) { return view->SelectedRowsText(); });
+    AddCopyCommand(view, QStringLiteral("Copy Details"), details);
+    AddSeparator(view);
+    new ButtonCommand(view, buttons->RefreshBtn, QStringLiteral("Refresh"));
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& at) { ShowListMenu(view, at); });
+}
+
+} // namespace
 
 TSNMPListViewPanel::TSNMPListViewPanel(QWidget* parent, NxSNMPRequest2Edits* binding)
     : TSNMPEditorPanel(parent, binding) {
@@ -64,6 +184,9 @@
     connect(Buttons->EditBtn, &QPushButton::clicked, this, &TSNMPListViewPanel::EditBtnClick);
     connect(Buttons->AddBtn, &QPushButton::clicked, this, &TSNMPListViewPanel::AddBtnClick);
     connect(Buttons->DeleteBtn, &QPushButton::clicked, this, &TSNMPListViewPanel::DeleteBtnClick);
+    // The same commands on the list itself. They follow the buttons from here on, also when a
+    // button is hidden or shown below or by a screen.
+    AddListCommands(view, Buttons, [this](int row) { return RowHint(row); });
 
     List->ArrangeCtrlBtn(Buttons);
     // With no item unlocked there is nothing to edit, so the Edit button is hidden and the bar
@@ -79,7 +202,8 @@
 
 void TSNMPListViewPanel::SetAddStatus(int i, const QString& text) {
     // The text must be one of item i's combo box entries; otherwise NxException -1 is thrown and
-    // nothing is stored. Success shows the Add button.
+    // nothing is stored. Success shows the Add button, and with it the menu entry and the Insert
+    // key of the list.
     const bool offered = i >= 0 && i < int(Edits->Items.size()) &&
                          Edits->Items[size_t(i)].Kind == UISnmpVar::ComboBox &&
                          static_cast<QComboBox*>(Edits->Items[size_t(i)].Control)->findText(text) >= 0;
@@ -94,7 +218,7 @@
 
 void TSNMPListViewPanel::SetDeleteStatus(int i, const QString& text) {
     // Same rule as for the add status: an unknown item or text throws before anything is stored;
-    // success shows Delete.
+    // success shows Delete, and with it the menu entry and the Delete key of the list.
     const bool offered = i >= 0 && i < int(Edits->Items.size()) &&
                          Edits->Items[size_t(i)].Kind == UISnmpVar::ComboBox &&
                          static_cast<QComboBox*>(Edits->Items[size_t(i)].Control)->findText(text) >= 0;
@@ -122,6 +246,7 @@
     updateCounter();
 }
 
+// Only the buttons are set here; the list's menu entries and keys take their state from them.
 void TSNMPListViewPanel::SelectionRule() {
     const bool selected = List->ListView->SelectedRow() >= 0;
     Buttons->EditBtn->setEnabled(selected);
@@ -130,6 +255,7 @@
         Edits->ClearValues();
 }
 
+// Only the double click goes. Return and the menu's Edit entry depend on the Edit button alone.
 void TSNMPListViewPanel::RemoveDoubleClickEdit() {
     disconnect(m_doubleClick);
 }
